When an unprotected HT chip is read back, the panel shows the total checksum and check code computed from the images. The values that some models store in spare option bytes are ignored, so a chip whose contents no longer agree with them looks normal. After such a read, please add a status line for each stored value that differs from the computed one, giving both numbers. Stay quiet when the option bytes are blank. Leave out a value that counts data bytes if the chip has EEPROM, because firmware may rewrite that area. The panel fields must stay as they are.

RefreshChecksums has two outcomes for an image that was read from a chip. A protected read-back clears the computed fields and, if the rule has a packing, shows the stored total and check code in their place. Any other read-back goes on to the computed values, which are written into IDC_TOTAL_CHECKSUM and IDC_CHECK_CODE, and then the function ends, because the final block runs only when g_bReadFromChip is false.

So the one case in which both sets of values are available is the case in which nobody compares them. The stored pair is sitting in the option image, the computed pair has just been formed, and the user sees only the second. If a chip was programmed with a total of 0x0180 and its contents now add up to 0x0100, the panel says 0x0100 and gives no hint that the chip itself claims something else.

The bool parameter of RefreshChecksums is unnamed here and therefore ignored, although the base class calls it afterRead. That is the right trigger. The function also runs after option edits, and repeating a remark about the chip on each redraw would be noise. I expect the code that finishes a chip read to pass true, but that call still has to be checked, since the new lines depend on it.

The condition needs both facts: g_bReadFromChip says that the images came from a chip, and afterRead says that this refresh belongs to the read. An image that did not come from a chip keeps the present path. Its checksums are written into the option bytes and the option view is redrawn, and after that the function can return, because values that it has just written cannot usefully be compared with themselves.

EditOptions is the clearest reason not to compare on g_bReadFromChip alone. After a read, the user may change an option and press OK; the computed option sum then moves while the stored bytes stay, so a difference would be the user's own doing. EditOptions already passes false, so its behaviour needs no change, but a short comment there keeps someone from changing that argument without thinking about it.

Not every stored value can be compared fairly. The total adds the data checksum, and on a chip with EEPROM the firmware may rewrite that area during normal use. A differing total would then say nothing about the program. I therefore compare the total only when m_nEepromSize is zero. The check code counts data bytes only under a rule with dataCrc set, so it stays comparable on an EEPROM chip whose rule leaves dataCrc false.

Two more cases rule out a comparison altogether. A rule with HtStoredPacking::None stores nothing, and an option image shorter than kHtOptionBytes never receives stored checksums, because WriteHtStoredChecksums is documented to skip it. Both are settled before anything is decoded, so ReadStoredChecksums is not called for them and the globals g_wStoredChecksum and g_wStoredCrc are left alone.

Blank option bytes need care as well. A chip that was never given stored checksums would otherwise produce two remarks on every read. Testing for the pairs 0x0000/0x0000 and 0xFFFF/0xFFFF would suit the packings that use whole low bytes, but the packings with six-bit groups or scattered bytes may decode a blank area differently. I prefer to decode a 64-byte image filled with 0x00 and another filled with 0xFF through the same packing, and to treat a stored pair equal to either result as absent. This costs two small decodes per read and assumes nothing about the bit layout.

For decoding the real image I call the virtual ReadStoredChecksums rather than ReadHtStoredChecksums directly. The protected branch already does so, and a derived class that overrides it should get the same treatment in both places. The side effect is that the two globals now also change after an unprotected read when there is something to compare. That fits their description as the values last decoded from an option image.

The result belongs in the status list and not in the panel. Putting a marker into IDC_TOTAL_CHECKSUM or IDC_CHECK_CODE would change texts that other code may read, and a message box would interrupt every read of an affected chip. appendStatusLine exists on Controls for exactly this kind of remark. The wording says only that the stored and computed values differ. A program area changed per chip, for example by a rolling code, may legitimately differ, so the line should not call the chip faulty.

Take a chip without EEPROM whose program sum is 0xFF00 and whose option sum is 0x0200. The data sum is 0, the carry is dropped and the total is 0x0100. If the option bytes hold 0x0180 and a matching check code, the present lines show 0x0100 and stop. The new lines show the same 0x0100 and then append one line with 0x0180 as the stored total and 0x0100 as the computed one. If the stored total is also 0x0100, nothing is appended.

Now give the same chip an EEPROM and a rule without dataCrc. The stored total of 0x0180 is no longer compared, whatever the data area holds. A stored check code of 0x1234 against a computed 0x4321 still gives one line. If the rule has dataCrc set, neither value is comparable and the read stays silent. Today all of these reads are silent.

Since the total and the check code now travel together through display, storing and comparison, I keep them as one pair. A small helper writes the pair to the two fields and serves both the protected and the computed branch. The field identifiers, the formatting through ChecksumText and the order of the two setText calls stay the same, and the condition that selects the protected branch is untouched.

Tests should pin down a read-back with equal values, with only the total differing, with only the check code differing, and with both differing, where the total's line comes first. They should also cover option bytes filled with 0x00 and with 0xFF, the EEPROM case with and without dataCrc, and a rule without a packing. Finally, a refresh with afterRead false and a refresh of an image that was not read from a chip should append nothing. In each unprotected case the two panel fields should still hold the computed values.

@@ -4,7 +4,9 @@
  * in a redraw that finishes in RefreshChecksums, so the panel follows every image change. The
  * option editor works on g_HtOptionWords: mode 1 seeds it from the option image, and it is copied
  * back only on OK. The rule held in m_rule selects the sums and the check code, and whether the
- * total and check code are written into spare option bytes.
+ * total and check code are written into spare option bytes. After an unprotected read-back the
+ * values stored there are compared with the computed ones, and each difference is reported as a
+ * status line; the panel itself shows the computed values.
  */
 #include "HTChip.h"
 
@@ -17,8 +19,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 // Zero until the first mode-1 seed; EditOptions copies at most the option image's length from it.
 std::array<std::uint8_t, kHtOptionBytes> g_HtOptionWords{};
@@ -31,6 +36,66 @@
 constexpr qint64 kMemTrailerBytes = 2;
 // Option words whose high bytes ShowOption clears.
 constexpr std::size_t kClearedHighBytes = 32;
+// Fills of an option area that holds no stored checksums.
+constexpr std::array<std::uint8_t, 2> kBlankFills{0x00, 0xFF};
+
+// {total checksum, check code}, computed from the images or decoded from the option bytes.
+using HtTotals = std::pair<std::uint16_t, std::uint16_t>;
+
+// Which of the two stored values can be compared with the computed ones.
+struct HtComparable {
+    bool total;
+    bool crc;
+};
+
+// A value that counts data bytes is left out on a chip with EEPROM, because the firmware may
+// rewrite the data area after programming. The total always counts them, the check code only
+// under a dataCrc rule. Without a packing, or with an option image too short for one, nothing is
+// stored and nothing can be compared.
+HtComparable ComparableTotals(const HtChecksumRule& rule, std::size_t optionBytes, int eepromBytes)
+{
+    if (rule.packing == HtStoredPacking::None || optionBytes < kHtOptionBytes)
+        return {false, false};
+    const bool hasData = eepromBytes != 0;
+    return {!hasData, !hasData || !rule.dataCrc};
+}
+
+// False when the pair is what the packing decodes from a blank option area. The blank areas are
+// decoded rather than assumed, since the packings spread the bits differently.
+bool HoldsTotals(HtStoredPacking packing, const HtTotals& stored)
+{
+    return std::ranges::none_of(kBlankFills, [&](std::uint8_t fill) {
+        std::array<std::uint8_t, kHtOptionBytes> blank{};
+        blank.fill(fill);
+        return ReadHtStoredChecksums(packing, blank) == stored;
+    });
+}
+
+QString DifferenceLine(const QString& name, std::uint16_t stored, std::uint16_t computed)
+{
+    return QStringLiteral("芯片内存储的%1 %2 与计算值 %3 不一致")
+        .arg(name, ChecksumText(stored), ChecksumText(computed));
+}
+
+// One line for each comparable value that differs, the total first; empty for a blank option area.
+QStringList StoredDifferences(HtStoredPacking packing, const HtComparable& comparable, const HtTotals& stored,
+                              const HtTotals& computed)
+{
+    QStringList lines;
+    if (!HoldsTotals(packing, stored))
+        return lines;
+    if (comparable.total && stored.first != computed.first)
+        lines.append(DifferenceLine(QStringLiteral("总校验和"), stored.first, computed.first));
+    if (comparable.crc && stored.second != computed.second)
+        lines.append(DifferenceLine(QStringLiteral("校验码"), stored.second, computed.second));
+    return lines;
+}
+
+void ShowTotals(platform::Controls& window, const HtTotals& totals)
+{
+    window.setText(IDC_TOTAL_CHECKSUM, ChecksumText(totals.first));
+    window.setText(IDC_CHECK_CODE, ChecksumText(totals.second));
+}
 
 }  // namespace
 
@@ -147,6 +212,8 @@
     // At most 64 bytes are copied; a longer option image keeps its bytes beyond that.
     std::copy_n(g_HtOptionWords.begin(), std::min(option.size(), g_HtOptionWords.size()), option.begin());
     ShowOption(window);
+    // Not a refresh after a read: on a read-back image the edit itself may make the stored
+    // checksums differ, which says nothing about the chip.
     RefreshChecksums(window, false);
 }
 
@@ -224,7 +291,7 @@
     return (option[0] & 1) || (m_nSubClass == kVq1618Subtype && option.size() > 16 && (option[16] & 3));
 }
 
-void HTChip::RefreshChecksums(platform::Controls& window, bool)
+void HTChip::RefreshChecksums(platform::Controls& window, bool afterRead)
 {
     // On a protected read-back the computed fields are cleared. With a packing, the stored total
     // and check code are decoded and shown instead; without one, the fields stay empty.
@@ -233,8 +300,7 @@
         if (m_rule.packing == HtStoredPacking::None)
             return;
         ReadStoredChecksums();
-        window.setText(IDC_TOTAL_CHECKSUM, ChecksumText(g_wStoredChecksum));
-        window.setText(IDC_CHECK_CODE, ChecksumText(g_wStoredCrc));
+        ShowTotals(window, {g_wStoredChecksum, g_wStoredCrc});
         return;
     }
     const std::uint32_t program = GetProgramChecksum();
@@ -246,15 +312,26 @@
         window.setText(IDC_DATA_CHECKSUM, ChecksumText(data));
     // Carries past 16 bits are dropped, e.g. program 0xFF00, option 0x0200 and data 0 give a total
     // of 0x0100.
-    const std::uint16_t total = std::uint16_t(data + option + program);
-    const std::uint16_t crc = std::uint16_t(GetCheckCode(true));
-    window.setText(IDC_TOTAL_CHECKSUM, ChecksumText(total));
-    window.setText(IDC_CHECK_CODE, ChecksumText(crc));
+    const HtTotals computed{std::uint16_t(data + option + program), std::uint16_t(GetCheckCode(true))};
+    ShowTotals(window, computed);
     // Checksums are written back only for an image that was not read from a chip. The written
     // bytes lie at option byte 32 or above and never at 63, so for the htrules rows they change
     // neither the option sum nor the CRC block. ShowOption then shows the new bytes.
     if (!g_bReadFromChip) {
-        WriteStoredChecksums(total, crc);
+        WriteStoredChecksums(computed.first, computed.second);
         ShowOption(window);
+        return;
     }
-}
+    // The chip's own values are compared once, in the refresh that follows the read; later
+    // refreshes of the same image stay quiet.
+    if (!afterRead)
+        return;
+    const HtComparable comparable = ComparableTotals(m_rule, OptionImage().size(), m_nEepromSize);
+    if (!comparable.total && !comparable.crc)
+        return;
+    ReadStoredChecksums();
+    const HtTotals stored{g_wStoredChecksum, g_wStoredCrc};
+    const QStringList differences = StoredDifferences(m_rule.packing, comparable, stored, computed);
+    for (const QString& line : differences)
+        window.appendStatusLine(line);
+}
